Icon frames that lie partly or wholly outside the screen are handed to the device with rectangles that run past its edges, and a frame that cannot be seen at all still costs a draw. An icon should submit just the part of a frame that is on the screen, with matching texels so the picture is neither scaled nor shifted, and submit nothing for a frame wholly outside. A position too large for a pixel coordinate, or not a number, should count as off the screen. Frames fully on the screen, and frames of empty or reversed size, must draw as they do today.

DrawFrame turns the element's position into a pixel corner, adds the frame's own offset, and gives the sprite visual a screen rectangle whose size is the size of the texel rectangle. It then calls sprites.Render with no further question. The screen size is read from myDevice, but it only serves to find the centre. Nothing compares the finished rectangle with the edges of the screen.

The device interface describes a sprite's destination as a screen rectangle in pixels within the viewport, so I read coordinates outside the screen as something the icon should not rely on the back-end to sort out. A back-end probably clips them anyway, but the icon has everything it needs to hand over a correct rectangle, and it is also the place that can tell cheaply that a frame is not visible.

Take a 640 x 480 screen and an icon whose width is 64 and height is 32, with one frame of texels 0, 0, 64, 32 and no offset. With the element at (-310, 0), x0 is -310 + 320 - 32 = -22 and y0 is 240 - 0 - 16 = 224. The present lines send the screen rectangle -22, 224, 42, 256 with the whole texel rectangle. The new lines send 0, 224, 42, 256 with the texels 22, 0, 64, 32. That is 42 pixels wide showing 42 texels, so the visible part looks exactly as it should.

With the same icon at (400, 0), x0 is 400 + 320 - 32 = 688. The present lines submit the rectangle 688, 224, 752, 256, which lies wholly to the right of the screen. The new lines bring the end down to 640 while the start stays at 688, see that no pixel is left, and return before sprites.Render. The frame then costs no draw.

The picture is drawn 1:1, and this is what makes the clipping simple. Every pixel taken off one side of the screen rectangle is one texel taken off the same side of the texel rectangle, in whole numbers, with no ratio and no rounding. The horizontal and vertical axes are independent and follow the same rule, so I describe one axis as a small FrameSpan of screen and texel bounds and run the same ClipSpan on both. Writing the four sides out by hand in DrawFrame would repeat the arithmetic and invite a swapped sign.

ClipSpan does not need a separate test for a span that is wholly outside. If the span ends at or before 0, moving its start up to 0 leaves the end at or below the start. If it starts at or past the screen size, pulling its end back to that size does the same. HasPixels therefore answers both questions: whether there was anything to draw and whether anything is left. A frame that ends exactly at 0, or starts exactly at 640 on this screen, is correctly found invisible, because right and bottom are outside the rectangle.

Frames of empty or reversed size need care. Today they go to the sprite visual as they are, and a reversed texel rectangle gives a screen rectangle reversed in the same way. ClipSpan assumes that the end lies after the start, so applying it to such a frame would give meaningless bounds, and treating the frame as invisible would change what a caller gets. I clip only when both axes have pixels at the outset, and pass all other frames through unchanged.

The conversion to int32_t deserves attention at the same time. A float outside the range of int32_t, or a NaN, makes static_cast undefined behaviour, and the visibility decision would then rest on whatever number came out. Such positions are conceivable when an element is placed by a projection that degenerates. CornerPixel limits the value to plus or minus 2 to the 30th before converting, which leaves room for the frame's offset and size to be added without overflow at any sensible size.

For a NaN, CornerPixel tests whether the value is greater than the lower limit and negates the result. Every comparison with a NaN is false, so it takes the branch that returns the lower limit, and the frame ends up far to the left of or above the screen. std::clamp would have been shorter, but it hands a NaN straight back, which is the very case that has to be caught.

For ordinary positions the corner must come out the same as before. The expressions keep their order of operations, the screen size is still converted to float before it is halved, and the cast still truncates toward zero before the frame's offset is added. So the existing example of a 64 x 32 icon at (100, 50) still lands at 388, 174. I considered flooring instead, because truncation treats negative coordinates slightly differently, but that would move icons by a pixel and has nothing to do with clipping.

I leave the SetFlag call where it is, ahead of the visibility decision. The flag belongs to the texture and others may share it, so skipping the call for an invisible frame would make the way another user of the same texture is drawn depend on where this icon happens to stand. That is a surprising side effect to introduce for the sake of one small device call, so I state the reason in the comment.

Clipping has to work on copies. DrawFrame receives the frame as a const reference, and the spans are local values, so the stored texel rectangle stays whole. Both rectangles are set again on each draw that goes ahead, which means an icon that slides off an edge and comes back regains its full picture without any state to restore. Keeping the clipped rectangle in the frame would lose texels for good.

The other choice was to test the whole icon once in Render. That does not work from myWidth and myHeight, because they only shift the corner and say nothing about how large the frames are or how far their offsets carry them. One frame of an icon can be visible while its neighbour is not. The decision belongs to each frame, so the loop in Render keeps its shape. The limits are the device's width and height, the same numbers the centre is computed from; if a view ever uses a smaller viewport, its far edges still have to be handled by the device.

Tests should pin down a frame cut at each of the four edges, checking the screen and texel rectangles together, and one cut on two opposite sides because it is larger than the screen. They should check that a frame ending exactly at 0 or starting exactly at the screen size submits nothing, while one with a single pixel inside still submits. A two-frame icon with one frame outside should give exactly one draw. A NaN position and a very large one should submit nothing, and moving an icon back onto the screen should restore its full rectangles.

@@ -1,4 +1,5 @@
-// The icon visual: its frames, their sprite visuals and their screen placement.
+// The icon visual: its frames, their sprite visuals, their screen placement and their clipping to
+// the screen.
 #include "Technology/Code/Vandrel/IconVisual.h"
 
 #include "Technology/Code/DisplayDevices/Device/IDevice.h"
@@ -7,6 +8,56 @@
 #include <algorithm>
 
 namespace Vandrel {
+
+namespace {
+
+// The largest distance of an icon's corner from the screen's, in pixels (2 to the 30th). It is far
+// off any screen and leaves room in an int32_t for a frame's offset and size to be added.
+constexpr float CORNER_LIMIT = 1073741824.0f;
+
+// One axis of a frame: the screen pixels it covers and the texels they show. Starts are inside,
+// ends are outside, and one pixel always shows one texel.
+struct FrameSpan {
+    int32_t myScreenStart = 0;
+    int32_t myScreenEnd = 0;
+    int32_t myTexelStart = 0;
+    int32_t myTexelEnd = 0;
+};
+
+// Truncates towards zero, with the result kept within CORNER_LIMIT.
+int32_t CornerPixel(const float value)
+{
+    // Every comparison with a NaN is false, so the negated test sends it off the screen as well.
+    if (!(value > -CORNER_LIMIT))
+        return -static_cast<int32_t>(CORNER_LIMIT);
+    return static_cast<int32_t>(std::min(value, CORNER_LIMIT));
+}
+
+// The whole, unclipped axis of a frame whose first pixel is screenStart.
+FrameSpan MakeSpan(const int32_t screenStart, const int32_t texelStart, const int32_t texelEnd)
+{
+    return FrameSpan { screenStart, screenStart + (texelEnd - texelStart), texelStart, texelEnd };
+}
+
+// False for an empty span and for a reversed one.
+bool HasPixels(const FrameSpan& span)
+{
+    return span.myScreenStart < span.myScreenEnd;
+}
+
+// Cuts a span that has pixels to the screen's 0 .. screenSize - 1, and its texels by the same
+// amounts. A span wholly outside has no pixels afterwards.
+void ClipSpan(FrameSpan& span, const int32_t screenSize)
+{
+    const int32_t cutBefore = std::max(-span.myScreenStart, 0);
+    const int32_t cutAfter = std::max(span.myScreenEnd - screenSize, 0);
+    span.myScreenStart += cutBefore;
+    span.myTexelStart += cutBefore;
+    span.myScreenEnd -= cutAfter;
+    span.myTexelEnd -= cutAfter;
+}
+
+} // namespace
 
 IconVisual::IconVisual()
 {
@@ -116,6 +167,8 @@
     Vector position;
     if (myElement)
         myElement->GetPosition(position, info.myTime);
+    // Each frame is judged by itself: its offset can carry it off the screen while others stay
+    // visible, and DrawFrame then submits nothing for it.
     const size_t count = std::min(myFrames.size(), mySprites.size());
     for (size_t i = 0; i < count; ++i)
         DrawFrame(myFrames[i], *mySprites[i], position.x, position.y, info);
@@ -125,23 +178,38 @@
     const RenderInfo& info)
 {
     // The flag belongs to the texture, which others may share, so it is set again before each
-    // draw: 1 for a blending material, 0 for an opaque one or none.
+    // draw: 1 for a blending material, 0 for an opaque one or none. A frame that turns out to be
+    // off the screen sets it too, so that the others' drawing does not depend on the icon's place.
     if (frame.myTexture)
         frame.myTexture->SetFlag(myMaterial && myMaterial->IsBlended() ? 1 : 0);
     sprites.SetRowTexture(0, frame.myTexture);
-    const float screenWidth = static_cast<float>(myDevice->GetWidth());
-    const float screenHeight = static_cast<float>(myDevice->GetHeight());
+    const int32_t screenWidth = myDevice->GetWidth();
+    const int32_t screenHeight = myDevice->GetHeight();
+    const float centreX = static_cast<float>(screenWidth) / 2.0f;
+    const float centreY = static_cast<float>(screenHeight) / 2.0f;
     // Pixels are truncated before the frame's whole-pixel offset is added. On a 640 x 480 screen,
     // a 64 x 32 icon at (100, 50) gets x0 = 100 + 320 - 32 = 388 and y0 = 240 - 50 - 16 = 174;
     // subtracting y turns y-up into y-down.
-    const int32_t x0 = static_cast<int32_t>(x + screenWidth / 2.0f - myWidth / 2.0f) + frame.myX;
-    const int32_t y0 = frame.myY + static_cast<int32_t>(screenHeight / 2.0f - y - myHeight / 2.0f);
+    const int32_t x0 = CornerPixel(x + centreX - myWidth / 2.0f) + frame.myX;
+    const int32_t y0 = frame.myY + CornerPixel(centreY - y - myHeight / 2.0f);
     const PixelRect& texels = frame.myTexelRect;
     // The drawn size comes from the texel rectangle, so myWidth and myHeight only shift the corner
     // and never scale the picture.
-    sprites.SetSpriteScreenRect(0, 0, x0, y0, x0 + (texels.myRight - texels.myLeft),
-        y0 + (texels.myBottom - texels.myTop));
-    sprites.SetSpriteTexelRect(0, 0, texels.myLeft, texels.myTop, texels.myRight, texels.myBottom);
+    FrameSpan across = MakeSpan(x0, texels.myLeft, texels.myRight);
+    FrameSpan down = MakeSpan(y0, texels.myTop, texels.myBottom);
+    // Only the part on the screen is submitted. On the same screen, a frame 64 pixels wide at
+    // x0 = -22 covers the pixels 0 to 41 and shows its texels from the 22nd on. An empty or
+    // reversed frame has nothing to cut and is passed on as it is.
+    if (HasPixels(across) && HasPixels(down)) {
+        ClipSpan(across, screenWidth);
+        ClipSpan(down, screenHeight);
+        if (!HasPixels(across) || !HasPixels(down))
+            return;
+    }
+    sprites.SetSpriteScreenRect(0, 0, across.myScreenStart, down.myScreenStart, across.myScreenEnd,
+        down.myScreenEnd);
+    sprites.SetSpriteTexelRect(0, 0, across.myTexelStart, down.myTexelStart, across.myTexelEnd,
+        down.myTexelEnd);
     sprites.Render(info);
 }
 
